The reply table in the command layer test is weak around the size of the reply buffer. It has a reply that exactly fills a 240-byte buffer, but not the lengths one byte either side, nor the longest reply that a 280-byte buffer takes. The "Buffer too small" warning is checked once after the loop, so it depends on which row comes last. A failing row is named only by its expected text, which several rows share. Please cover these limits and a buffer size of 0, tie the warning to its row, and make failing rows identifiable.

The loop clears the captured log at the start of every row, and the check for "Buffer too small" stands after the loop. That check therefore sees only what the last row logged. It passes today because the last row is the one that fills its buffer. If I append any row that does not fill its buffer, the check fails although the program is right. It also says nothing about the opposite mistake, a warning for a reply that does fit.

The table has the same problem in its data. The filling reply is "20 " plus 237 characters, which is 240 bytes in a 240-byte buffer, and it gives 90 with the text cut to 239 characters. No row shows what 239 or 241 bytes do with that buffer. A layer that gave up one byte too early would turn a good reply with code 20 into a 90, and this table would not notice. The 241-byte row uses a 280-byte buffer, and its expected fault says that 5 packets are more than that buffer takes. A data packet carries 60 bytes, so what counts there is whole packets, and the longest reply that fits 280 bytes is 240 bytes in 4 packets. That limit deserves a row from its accepted side.

I add three rows. A 240-byte reply in a 280-byte buffer must give code 20 and all 237 characters of text. A 239-byte reply in a 240-byte buffer must give code 20 and 236 characters, because one byte is left for the NUL. A 241-byte reply in a 240-byte buffer must give 90 with "Test return" and the same fault sentence as the existing row, with 240 in place of 280. Together with the filling row, the 240-byte buffer is then covered at 239, 240 and 241 bytes.

The warning check moves into the loop and compares against filled, the same way the "Unparsable reply" check compares against unparsable. For the 239-byte row this means that the warning must be absent, and for the 240-byte row that it must be present, wherever either row stands. I leave the rows with ReplyFormFaulty out of this comparison. In those rows the link rejects the reply, and I would have to check how it words its own warnings before I could claim that this phrase is absent. Their form, fault text and code are still compared. I considered keeping the check after the loop with a comment asking for the filling row to stay last, but that only documents the trap.

The trace message needs attention as well, because SCOPED_TRACE(c.text) prints only the expected text. A failure in the refused row, one in the silent row and one in the 241-byte row all say "Test return", and the new 241-byte row would add a fourth. I print the row's index, counted from 0, and its buffer size before the text. The new row then reads "row 14, 240-byte buffer: Test return". A separate name for each row would also work, but it would touch the whole table for little more than the index gives.

A size of 0 does not fit the table well, since a vector of 0 characters has nothing in it that could be seen to stay unchanged. SendTerminalCommand promises 90 and an untouched buffer in that case, so I give it a test of its own with a buffer that already holds "as it was". The scripted reply is "00 text", so a result of 90 cannot be mistaken for the machine's code.

I do not assert whether the command goes out at all with size 0, because the promise does not say so. What matters to a page is that the next command is not disturbed. The test therefore sends a second command under another verb with a full-size buffer and expects 40 and "YES". Using another verb keeps this independent of whether the first scripted reply was used up.

The existing rows and their expected values stay as they are. The filled member gets a short comment, because it now also decides whether the warning is expected. Nothing in the program itself changes, and the new rows should pass as it stands.

@@ -32,7 +32,7 @@
     std::string bytes;    // the reply as it came
     std::string said{};   // a refusal's status text, or the fault
     int status = 0;
-    bool filled = false;
+    bool filled = false;  // the reply filled the buffer, "Buffer too small" logged
   };
   const std::string nul("\0" "00 OK", 6);
   const Case cases[] = {
@@ -53,12 +53,22 @@
       {Reply::Silent(), 280, 90, "Test return", ReplyFormNone, false, ""},
       {Reply::Coded(std::string(241, '1')), 280, 90, "Test return", ReplyFormFaulty, false, "",
        "241 bytes in 5 packets announced, more than the 280-byte buffer takes"},
+      // Four full packets, the most that the 280-byte buffer takes: the text comes whole.
+      {Reply::Coded("20 " + std::string(237, 'f')), 280, 20, std::string(237, 'f'), ReplyFormCoded, false,
+       "20 " + std::string(237, 'f')},
+      // One byte less than the buffer: the NUL fits, and the code comes out as usual.
+      {Reply::Coded("20 " + std::string(236, 'f')), 240, 20, std::string(236, 'f'), ReplyFormCoded, false,
+       "20 " + std::string(236, 'f')},
+      // One byte more than the buffer: the link turns the reply away.
+      {Reply::Coded(std::string(241, '1')), 240, 90, "Test return", ReplyFormFaulty, false, "",
+       "241 bytes in 5 packets announced, more than the 240-byte buffer takes"},
       // No room for the NUL: the text is cut, the reply keeps its code.
       {Reply::Coded("20 " + std::string(237, 'f')), 240, 90, "20 " + std::string(236, 'f'), ReplyFormCoded, false,
        "20 " + std::string(237, 'f'), "", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows expect the same text, so the row's index and buffer size go with it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.size << "-byte buffer: " << c.text);
     m_log.Clear();
     m_machines.front()->ScriptReplies("Q", {c.reply});
     std::vector<char> buffer(c.size, 'z');
@@ -71,8 +81,9 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.filled, c.filled);
     EXPECT_EQ(m_log.Has('W', "Unparsable reply"), c.unparsable);
+    // A faulty reply is turned away by the link, which warns of it in its own words.
+    if (c.form != ReplyFormFaulty) EXPECT_EQ(m_log.Has('W', "Buffer too small"), c.filled);
   }
-  EXPECT_TRUE(m_log.Has('W', "Buffer too small"));
   // A failed exchange names a long command shortened, as a refusal's warning does.
   m_log.Clear();
   const std::string sort = "SORT " + std::string(52, '1');
@@ -89,4 +100,17 @@
   EXPECT_EQ(answer.form, ReplyFormNone);
 }
 
+// A buffer of size 0 takes nothing, not even the preset text.
+TEST_F(CommandLayerTest, SizeZeroLeavesTheBufferUntouched) {
+  m_machines.front()->ScriptReplies("Q", {Reply::Coded("00 text")});
+  m_machines.front()->ScriptReplies("R", {Reply::Coded("40 YES")});
+  char untouched[] = "as it was";
+  EXPECT_EQ(SendTerminalCommand("Q", untouched, 0), ReplyUsbError);
+  EXPECT_STREQ(untouched, "as it was");
+  // The next command still gets its own reply.
+  char reply[kReplySize];
+  EXPECT_EQ(SendTerminalCommand("R", reply, sizeof reply), ReplyYes);
+  EXPECT_STREQ(reply, "YES");
+}
+
 }  // namespace
